The filter tests mostly compare the parameter text at the class defaults. In Adaptive Normalization and Laplace Edge Enhancement the two default values are equal, so a text that mixes them up still passes. The checks on clamped mask sizes, levels and gamma factors look at the stored fields but not at the wording the user reads. Please pin the text for changed values of the filters that have parameters, and for mask sizes, level adjustment and the lowest gamma factor after clamping. A wrong number in the filters dialog would mislead whoever sets a filter up.

The filters dialog tells the user what a filter does through the parameter text from Describe, so a number in the wrong place there is a real user-facing fault. The table kDefaults compares this text for every kind, but only at the class defaults. That proves the wording, while it says much less about whether each number comes from the right field.

Two kinds make the weakness concrete. CFilter_NormalizeAdaptive starts with lowPercent and highPercent both at 2, and CFilter_Sharpen starts with maskSize and level both at 3. For kind 12 the default text is "Mask size = (3 x 3); Level = 3". If the two values were exchanged on the way into the text, the result would be the same string, so the comparison could not fail. The same holds for the two percentages of kind 7.

Defaults hide other things too. A factor of 1.00 does not show whether the digits after the point are real, and a brightness level of 0 does not show whether the sign survives. A text that ignored the fields and always printed the default would pass the table as well. Only the trim colour test goes further, because it changes trimColor and tolerance and then compares the text again.

I therefore want a second set of cases in which the values of one kind differ from each other and from the defaults. For kind 12 I take a mask size of 5 and a level of 40 and expect "Mask size = (5 x 5); Level = 40". An exchange would now read "Mask size = (40 x 40); Level = 5" and fail at once. For kind 7 the values are 1 and 4, so the two percentages can be told apart. Level Adjustment gets 10, 20 and 30 for its three places.

I considered changing the defaults table itself, but its purpose is to pin what a newly added filter shows, and that must stay. I also considered one block of code per class that writes the public fields by name. That would be long and repetitive for 15 kinds. SetParameters takes a FilterValues array in field order, so one table and one loop are enough, and the test goes through the same order on which the description depends. Trim Color stays out of this table because its own test already uses values that differ from the defaults.

The clamping tests have a related gap. A mask size of 4 stored in CFilter_Despeckle is brought to 5, and today the loop checks the return value and maskSize but no text. With the text included, that case also expects "Mask size = (5 x 5)", and the stored 0xFFFFFFFF expects "Mask size = (15 x 15)". I write these expectations as literals beside the numbers instead of assembling them in the loop, so the test does not repeat the formatting it is meant to check.

For the level filter, the values 20, 10 and 300 become 20, 20 and 255, and the text should read "Min Value = 20; Pivot Value = 20; Max Value = 255". For gamma, a factor of 0.0 becomes 0.01, which is the smallest value the text has to show with two decimals. I pick this limit because rounding or cutting the fraction would show up there as "Factor = 0.00". The existing numeric comparisons stay beside the new ones, so a failure tells whether the clamp or the text is wrong.

Reading the text takes two strings and a call, and several tests now need it, so a small helper that returns the parameter text is worthwhile. It starts from the text "stale", so a Describe that leaves the string alone cannot pass by accident. It returns a CString by value, which converts to a C string for EXPECT_STREQ and lives until the comparison is finished.

One expectation rests on inference. Brightness at -25 should read "Level = -25", since the field is an int32_t with a range of -100 to 100, and FilterValues holds doubles that keep the sign. The description code probably formats it as a signed integer, but that still has to be checked when the test is run. The remaining expected texts reuse the known wording with other numbers. They depend on the untranslated English texts, exactly as the existing comparisons do.

Nothing in the filters themselves has to change, and no existing check is loosened. The cases should pin down three things: every value stands in its own place, signs and two decimals are kept, and the text after ClampParameters shows the value that is really used. SCOPED_TRACE with the kind number keeps a failure in the new loop easy to locate.

@@ -19,7 +19,16 @@
   const char* parameters;
 };
 
-// Every kind at its class defaults.
+// The parameter text alone. It starts as a wrong text, so that a Describe which leaves the string
+// untouched is found out.
+CString ParametersText(const CFilterBaseObject& filter) {
+  CString name, parameters = "stale";
+  filter.Describe(&name, &parameters);
+  return parameters;
+}
+
+// Every kind at its class defaults. The two values of kind 7 are equal here, and so are those of
+// kind 12, so this table cannot tell whether a text shows them in the right places.
 const DescribeCase kDefaults[] = {
     {1, "Invert Image", ""},
     {2, "Flip Vertically", ""},
@@ -86,6 +95,40 @@
   trim.trimColor = 0;
   trim.Describe(&name, &parameters);
   EXPECT_STREQ(parameters, "Black; Tolerance = 5");
+}
+
+// The values of a kind differ from each other and from the defaults, so a text that mixes them up
+// or always shows the defaults fails. Trim Color has its own test above.
+TEST(FilterObjects, ParameterTextsShowEachValueInItsPlace) {
+  struct Case {
+    uint32_t kind;
+    // In field order; the places a kind does not use stay 0.
+    FilterValues values;
+    const char* parameters;
+  } cases[] = {
+      {5, {7}, "Mask size = (7 x 7)"},
+      {7, {1, 4}, "Discard percentage low = 1%; Discard percentage high = 4%"},
+      {12, {5, 40}, "Mask size = (5 x 5); Level = 40"},
+      {13, {2.25}, "Factor = 2.25"},
+      {14, {7, 60}, "Mask size = (7 x 7); Level = 60"},
+      {15, {10, 20, 30}, "Min Value = 10; Pivot Value = 20; Max Value = 30"},
+      {16, {-25}, "Level = -25"},  // the sign has to be shown
+      {17, {40}, "Level = 40"},
+      {18, {7}, "Level = 7"},
+      {19, {9}, "Level = 9"},
+      {21, {0.5}, "Factor = 0.50"},
+      {22, {9, 75}, "Mask size = (9 x 9); Level = 75"},
+      {23, {11}, "Mask size = (11 x 11)"},
+      {24, {13, 150}, "Mask size = (13 x 13); Level = 150"},
+      {25, {15}, "Mask size = (15 x 15)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto filter = CreateFilterOfKind(c.kind);
+    ASSERT_NE(filter, nullptr);
+    filter->SetParameters(c.values);
+    EXPECT_STREQ(ParametersText(*filter), c.parameters);
+  }
 }
 
 // Without a modality the filter applies to any image. With one, upper and lower case are the same,
@@ -169,7 +212,17 @@
 TEST(FilterObjects, MaskSizesAreBroughtToTheOddSizesThreeToFifteen) {
   struct Case {
     uint32_t stored, used;
-  } cases[] = {{0, 3}, {1, 3}, {3, 3}, {4, 5}, {14, 15}, {15, 15}, {17, 15}, {0xFFFFFFFF, 15}};
+    const char* parameters;
+  } cases[] = {
+      {0, 3, "Mask size = (3 x 3)"},
+      {1, 3, "Mask size = (3 x 3)"},
+      {3, 3, "Mask size = (3 x 3)"},
+      {4, 5, "Mask size = (5 x 5)"},
+      {14, 15, "Mask size = (15 x 15)"},
+      {15, 15, "Mask size = (15 x 15)"},
+      {17, 15, "Mask size = (15 x 15)"},
+      {0xFFFFFFFF, 15, "Mask size = (15 x 15)"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     CFilter_Despeckle filter;
@@ -177,6 +230,8 @@
     // The result must say Clamped exactly when the stored size had to change.
     EXPECT_EQ(filter.ClampParameters(), c.stored == c.used ? ParameterCheck::InRange : ParameterCheck::Clamped);
     EXPECT_EQ(filter.maskSize, c.used);
+    // The user reads the size that is used, not the stored one.
+    EXPECT_STREQ(ParametersText(filter), c.parameters);
   }
 }
 
@@ -226,6 +281,7 @@
   EXPECT_EQ(level.minimum, 20u);
   EXPECT_EQ(level.pivot, 20u);
   EXPECT_EQ(level.maximum, 255u);
+  EXPECT_STREQ(ParametersText(level), "Min Value = 20; Pivot Value = 20; Max Value = 255");
 
   CFilter_TrimColor trim;
   // The colour is stored in 32 bits. Cut down to a byte first, 0x10000 would be 0 and come out
@@ -245,6 +301,8 @@
   gamma.factor = 0.0;
   gamma.ClampParameters();
   EXPECT_EQ(gamma.factor, 0.01);
+  // The smallest factor must not be shown as 0.00.
+  EXPECT_STREQ(ParametersText(gamma), "Factor = 0.01");
   gamma.factor = 1e300;
   gamma.ClampParameters();
   EXPECT_EQ(gamma.factor, 3.0);
